Binding a pool to a finished particle system does nothing today, so an effect cannot be replayed, and a run-once system ticked before it had a pool is lost. Binding a pool to a finished system should start a fresh run with its settings kept and its duration counted anew.

BindParticlePoolForEmitter hands back the current particles and stores the new pool, but it leaves the run state alone. Tick returns at once while finished is true, so a finished system never takes anything from the pool it has just been given. This hurts most with a run-once system that is ticked before its pool is bound: it gets no particles, ends right away, and the pool that arrives afterwards is ignored.

Binding is the natural place to start over, because a finished system has no other use for a pool. I clear both finished and started. Clearing finished alone is not enough: with a duration of 500, a first tick at 0 and a rebind at 2000, the next Tick would still compare 2000 - 0 with 500 and end the system immediately. With started cleared as well, the tick at 2000 counts as a first tick, and the duration runs until 2500. Under the present lines, that same tick at 2000 simply returns.

The restart needs two conditions. The system must be finished, so swapping the pool of a running system keeps its clock and duration as they are now. The pool must also be non-empty, since callers may bind an empty pointer just to detach, and that should not revive anything. A finished system detached this way can still be restarted by a real pool later. If the new pool is dry, a run-once system ends again on its next tick, as it does on any first tick. The comments in Tick that speak of the first tick now have to mean the first tick of a run.

A test should tick a run-once system without a pool, bind one, and expect the next Tick to emit. It should also cover the duration example, a finished system bound to an empty pointer, and a running system whose pool is swapped. ParticleSystemManager probably drops finished systems, so a caller replaying one may have to add it again; that still has to be checked.

@@ -32,6 +32,14 @@
     // Particles belong to the pool they came from.
     ReleaseAll();
     pool = std::move(newPool);
+    // A finished system starts over with its new pool: the next tick is a first tick again, so the
+    // duration is counted anew. An empty pool only detaches, and a system still running keeps its
+    // clock.
+    if (finished && pool)
+    {
+        started = false;
+        finished = false;
+    }
 }
 
 void ParticleSystem::SetParticlesMinMax(std::int32_t minimum, std::int32_t maximum)
@@ -55,13 +63,14 @@
 
 void ParticleSystem::Tick()
 {
+    // A finished system does nothing until a pool is bound to it.
     if (finished || !clock)
     {
         return;
     }
     const std::int32_t now = clock->GetTime();
-    // The first tick only starts the clock and emits, without moving anything. A run-once system
-    // that gets no particles ends right away.
+    // The first tick of a run only starts the clock and emits, without moving anything. A run-once
+    // system that gets no particles ends right away.
     if (!started)
     {
         started = true;
@@ -96,8 +105,8 @@
     }
     ReleaseDead();
 
-    // The duration counts from the first tick, so a duration of 0 means the system never ends by
-    // time.
+    // The duration counts from the first tick of the run. A duration of 0 means the system never
+    // ends by time.
     if (duration > 0 && now - startTime >= duration)
     {
         ReleaseAll();
